While a sound plays, the program listens to the sink's monitor to find out whether the sound really reaches the sink. A user can mute, turn down or end that recording in a mixer, or turn the playback stream itself down, and the check takes no account of this. Muting the recording makes a good playback count as stopped, and ending it leaves the rest of the sound unchecked. The check should allow for both levels and resume a few times when its recording is ended. A playback stream turned down to zero should count as muted, so that callers learn the true cause.

The monitor check compares two things: the data written to the server, and what comes back from the sink's monitor. For the comparison to be fair, the judge has to know how much of the data can arrive. Today `OnSinkSeen` and `OnSourceSeen` hand it the product of `sinkVolume` and `sourceVolume`, or -1 while either of them is unknown. Those are two of the volumes on the path, but the data passes four.

The first one missing is the volume of the playback stream itself. `OnSinkInputSeen` looks at the program's own stream, but it reads only `info->mute`. The comment in `OpenLocked` says the subscription is there for a stream "muted or given another volume", yet the volume is never read. The second one missing belongs to the recording stream that reads the monitor. `SetFullLevelWhenReady` sets it to full level once, when it becomes ready, and after that nobody looks, because the subscription mask contains no source outputs.

Take data that peaks at 0.8, with the sink and its monitor both at 100 %. The judge is told 1 × 1 = 1. Now the user mutes the recording in a mixer. The monitor blocks become digitally silent while the judge still expects the full level. As the judge counts an interruption after 50 ms of silence against audible data, the stream is cut with `CutCause::Stopped`, although the sink plays it perfectly. With the reader's factor included, the judge is told 1 × 1 × 1 × 0 = 0. It then expects nothing, and no cut follows.

The second example is the playback stream turned down to zero without being muted. Today `info->mute` is 0, so the mute branch does nothing, the judge still expects 1, and the cut arrives later as `Stopped`. If I only added the stream's factor, the product would become 0 and there would be no cut at all, which is worse: an unheard sound would pass as played. So a zero volume has to cut in the same place as a mute, with `CutCause::Muted`. I test this with `pa_cvolume_max`, because a balance slider pushed fully to one side leaves one channel at zero while the other is still heard.

I gather the four factors in a small struct, `PathLevels`, with one method that yields the product. The present code repeats the "unknown gives -1" expression in two callbacks, once from each side. With four contributors, four slightly different expressions would be easy to get wrong. Each callback now sets its own factor and passes on `Whole()`.

The sink's and the monitor's factors stay negative until a look has found them, so the judge starts as late as it does now. The stream's and the reader's factors start at 1. The program asks for full level on both, so 1 is the best assumption, and it is also what the present product implies. Starting them at -1 would mean that a single failed look switches the check off for the whole sound without a sign.

For streams, the server also reports `has_volume`. When it is 0, the volume structure is not to be trusted, and taking its minimum could read as silence. `StreamLinear` therefore treats such a stream as passing its sound on unchanged, unless it is muted. The test for zero volume asks for `has_volume` as well.

The alternative would be to set both streams back to full level whenever a look finds them changed. I decide against it. The existing comment above `OnSinkInputSeen` records that setting levels from a look kept PipeWire's service from starting a stream, and it would also fight a user who moves the slider on purpose. Reading the level is enough for a fair judgement.

The recording can also be ended from a mixer. Then `s.monitor` still points to a failed stream, and `OnSinkSeen` starts listening only if `!s.monitor`, so the rest of the sound goes unchecked. `OnMonitorState` can handle this: it releases the dead reader and looks at the sink again, and the existing branch in `OnSinkSeen` opens a new one. Two limits keep that from running away. A reader that never became ready was refused by the server and is not replaced. One that was ready is replaced at most three times per stream, so something that ends every reader cannot cause an endless cycle.

Locking needs care here. `OnSinkSeen` holds `streamsMutex` when it calls `ListenToMonitor`, and connecting the recording probably invokes the state callback at once, on the same thread, with the creating state. If `OnMonitorState` took the mutex unconditionally, it would deadlock. It therefore returns before locking for every state except ready, failed and terminated. The requests to the server go out after the mutex is released, as `OnStarted` already does.

Releasing a stream inside its own state callback should be safe, since libpulse holds its own reference during the call. I still fetch the context before the release and do not touch the stream afterwards. The release code exists twice at present, once in `ListenToMonitor` for a failed connect and once in `Release`. A third user justifies `ReleaseMonitor`, which also resets the reader's factor and its ready flag for the next reader. Its disconnect is conditional on a good state, so it also suits a connect that has failed.

`OnEvent` has three copies of a loop that locks the mutex and looks for a stream concerned by the event. Source outputs would need a fourth. I put the loop into `AnyStream`, which takes the condition, so each branch shows only what it asks. The conditions for sinks, sources and sink inputs stay as they are. The new branch matches the index of the monitor's reader, and an index asked for before the reader is ready does no harm, because the reader is looked at again as it becomes ready.

A short race remains. After a mute, silent samples and the change event travel to the program separately, and the look costs one more round trip. The judge needs 50 ms of silence, while a look normally takes far less, so the level should arrive first. The monitor's own volume already relies on the same margin. On a server that ties stream volumes to the sink's volume, the product may count the same attenuation twice. That only makes the judge expect less, so it cannot cause a false cut.

Tests should pin down four cases on a real server. Muting the recording during a loud sound must leave `IsPlaying` true and `HowCut` at `None`. Setting the playback stream to zero must give `Muted`, while a lower volume above zero must not cut. After the recording is killed, suspending the sink must still end the stream as `Stopped`. Finally, a sound whose recording is killed a fourth time must simply play on to its normal end.

@@ -74,6 +74,26 @@
 // a callback takes it before it reads anything of its stream. Never held
 // across a wait of the main loop.
 std::mutex streamsMutex;
+
+// A reader of the monitor that was ended from outside (a mixer can do that) is
+// replaced this many times per stream: whatever ends every one of them must not
+// keep the program and the server busy without end.
+constexpr int kReaderRestarts = 3;
+
+// What a stream's data passes on its way to the monitor's judge, each as the
+// quietest channel's linear factor, 0 when muted. The sink's and its monitor's
+// are negative until looked at. The program's own two streams are set to full
+// level as they become ready, and count as that until a look finds otherwise:
+// a look that fails must not switch the judge off.
+struct PathLevels {
+  double stream = 1;   // the playback stream's own
+  double sink = -1;
+  double source = -1;  // the monitor's own
+  double reader = 1;   // of the stream that reads the monitor
+
+  // All of them together; negative while not known.
+  double Whole() const { return sink < 0 || source < 0 ? -1 : stream * sink * source * reader; }
+};
 
 struct Stream {
   PulseOutput* owner = nullptr;
@@ -114,8 +134,9 @@
   int monitorRate = 0;
   int monitorChannels = 0;
   std::uint32_t monitorSource = PA_INVALID_INDEX;
-  double sinkVolume = -1;    // linear, the quietest channel's
-  double sourceVolume = -1;  // the monitor's own; 0 when muted
+  bool readerWasReady = false;  // the present reader of the monitor
+  int readersLost = 0;          // readers ended from outside and replaced
+  PathLevels levels;
   MonitorJudge judge;
 };
 
@@ -166,7 +187,15 @@
   void LookAtSink(pa_context* context, std::uint32_t sink);
   void LookAtSinkInputs(pa_context* context);
   void LookAtSource(pa_context* context, std::uint32_t source);
+  void LookAtReader(pa_context* context, std::uint32_t reader);
   void ListenToMonitor(Stream& s, pa_context* context, const pa_sink_info& sink);
+  static void ReleaseMonitor(Stream& s);
+  // Whether `holds` is true of any stream. Takes the streams' mutex.
+  template <typename Holds>
+  bool AnyStream(Holds holds) {
+    std::lock_guard lock(streamsMutex);
+    return std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) { return holds(*entry.second); });
+  }
   static Clock::duration SinkLatency(const Stream& s);
   void Release(Stream& s);
   Stream* Find(StreamHandle handle);
@@ -194,6 +223,7 @@
   static void OnSinkSeen(pa_context* context, const pa_sink_info* info, int last, void* self);
   static void OnSinkInputSeen(pa_context* context, const pa_sink_input_info* info, int last, void* self);
   static void OnSourceSeen(pa_context* context, const pa_source_info* info, int last, void* self);
+  static void OnReaderSeen(pa_context* context, const pa_source_output_info* info, int last, void* self);
   static void OnMonitorState(pa_stream* stream, void* s);
   static void OnMonitorRead(pa_stream* stream, std::size_t bytes, void* s);
   static void OnJudgeTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self);
@@ -271,10 +301,12 @@
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     if (state == PA_CONTEXT_READY) {
       // Sinks suspended, removed or muted under a playing stream; its own
-      // stream muted or given another volume; other programs' streams.
+      // stream muted or given another volume; other programs' streams; the
+      // level of the sink's monitor and of the stream that reads it.
       pa_context_set_subscribe_callback(context_, &PulseOutput::OnEvent, this);
       const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                            PA_SUBSCRIPTION_MASK_SOURCE);
+                                                            PA_SUBSCRIPTION_MASK_SOURCE |
+                                                            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
       if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
       judgeTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + std::chrono::microseconds(kReportEvery).count(),
                                           &PulseOutput::OnJudgeTimer, this);
@@ -482,7 +514,39 @@
 }
 
 void PulseOutput::OnStreamState(pa_stream* stream, void*) { SetFullLevelWhenReady(stream, true); }
-void PulseOutput::OnMonitorState(pa_stream* stream, void*) { SetFullLevelWhenReady(stream, false); }
+
+// The monitor's reader is ready: its level is set, and looked at from now on.
+// Or it was ended from outside while the stream is still heard: another one
+// takes its place, as the next look at the sink finds none. One that was never
+// ready was refused by the server, which would refuse the next one too.
+void PulseOutput::OnMonitorState(pa_stream* stream, void* s) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  const bool ready = state == PA_STREAM_READY;
+  // Connecting the reader comes here at once, in another state, with the
+  // streams' mutex already held: it must not be taken before this.
+  if (!ready && state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+  if (ready) SetFullLevelWhenReady(stream, false);
+  auto& st = *static_cast<Stream*>(s);
+  pa_context* context = pa_stream_get_context(stream);
+  PulseOutput* owner = nullptr;
+  std::uint32_t sink = PA_INVALID_INDEX;
+  {
+    std::lock_guard lock(streamsMutex);
+    owner = st.owner;
+    sink = st.sink;
+    if (ready) {
+      st.readerWasReady = true;
+    } else {
+      if (st.finished || !st.readerWasReady || st.readersLost >= kReaderRestarts) return;
+      ++st.readersLost;
+      ReleaseMonitor(st);
+    }
+  }
+  if (ready)
+    owner->LookAtReader(context, pa_stream_get_index(stream));
+  else
+    owner->LookAtSink(context, sink);
+}
 
 // The sink was suspended under a playing stream: its sound stopped in the
 // middle, as when it runs dry. (A stream that waits for a suspended sink to
@@ -543,33 +607,21 @@
     return;
   }
   if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-    bool watched = false;
-    {
-      std::lock_guard lock(streamsMutex);
-      for (auto& entry : output->streams_)
-        watched = watched || (entry.second->sink == index && !entry.second->finished);
-    }
-    if (watched) output->LookAtSink(context, index);
+    if (output->AnyStream([index](const Stream& s) { return s.sink == index && !s.finished; }))
+      output->LookAtSink(context, index);
   } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-    bool watched = false;
-    {
-      std::lock_guard lock(streamsMutex);
-      for (auto& entry : output->streams_)
-        watched = watched || (entry.second->monitorSource == index && !entry.second->finished);
-    }
-    if (watched) output->LookAtSource(context, index);
+    if (output->AnyStream([index](const Stream& s) { return s.monitorSource == index && !s.finished; }))
+      output->LookAtSource(context, index);
+  } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+    // A reader not ready yet has no index here; it is looked at as it becomes ready.
+    if (output->AnyStream([index](const Stream& s) {
+          return s.monitor && !s.finished && pa_stream_get_index(s.monitor) == index;
+        }))
+      output->LookAtReader(context, index);
   } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
     // Only while a stream of the program is heard: a stream that was corked
     // when it came may start to play later.
-    bool heard = false;
-    {
-      std::lock_guard lock(streamsMutex);
-      for (auto& entry : output->streams_) {
-        const Stream& st = *entry.second;
-        heard = heard || (st.started && !st.finished && !st.drained);
-      }
-    }
-    if (!heard) return;
+    if (!output->AnyStream([](const Stream& s) { return s.started && !s.finished && !s.drained; })) return;
     if (pa_operation* op = pa_context_get_sink_input_info(context, index, &PulseOutput::OnSinkInputSeen, output))
       pa_operation_unref(op);
   }
@@ -579,6 +631,13 @@
 // linear factor: the judge must not expect more than the quietest can carry.
 double QuietestLinear(const pa_cvolume& volume, bool muted) {
   return muted ? 0.0 : pa_sw_volume_to_linear(pa_cvolume_min(&volume));
+}
+
+// The same for a stream, which may have no volume of its own: its sound then
+// passes unchanged, and `volume` says nothing.
+double StreamLinear(const pa_cvolume& volume, bool hasVolume, bool muted) {
+  if (hasVolume) return QuietestLinear(volume, muted);
+  return muted ? 0.0 : 1.0;
 }
 
 // A sink suspended or muted under a playing stream: its sound stopped in the
@@ -593,8 +652,8 @@
     if (s.sink != info->index || !s.started || s.drained) continue;
     if (info->state == PA_SINK_SUSPENDED) output->Cut(s, CutCause::Stopped);
     if (info->mute) output->Cut(s, CutCause::Muted);
-    s.sinkVolume = QuietestLinear(info->volume, info->mute);
-    s.judge.SetVolume(s.sourceVolume < 0 ? -1 : s.sinkVolume * s.sourceVolume);
+    s.levels.sink = QuietestLinear(info->volume, info->mute);
+    s.judge.SetVolume(s.levels.Whole());
     if (!s.monitor && !s.finished) output->ListenToMonitor(s, context, *info);
   }
 }
@@ -613,8 +672,28 @@
   for (auto& entry : output->streams_) {
     Stream& s = *entry.second;
     if (s.monitorSource != info->index) continue;
-    s.sourceVolume = QuietestLinear(info->volume, info->mute);
-    s.judge.SetVolume(s.sinkVolume < 0 ? -1 : s.sinkVolume * s.sourceVolume);
+    s.levels.source = QuietestLinear(info->volume, info->mute);
+    s.judge.SetVolume(s.levels.Whole());
+  }
+}
+
+void PulseOutput::LookAtReader(pa_context* context, std::uint32_t reader) {
+  if (pa_operation* op = pa_context_get_source_output_info(context, reader, &PulseOutput::OnReaderSeen, this))
+    pa_operation_unref(op);
+}
+
+// The level of the stream that reads the monitor: a mixer shows it like any
+// other recording, and a user who mutes it there silences the judge's ear, not
+// the sound.
+void PulseOutput::OnReaderSeen(pa_context*, const pa_source_output_info* info, int last, void* self) {
+  if (last || !info) return;
+  auto* output = static_cast<PulseOutput*>(self);
+  std::lock_guard lock(streamsMutex);
+  for (auto& entry : output->streams_) {
+    Stream& s = *entry.second;
+    if (!s.monitor || pa_stream_get_index(s.monitor) != info->index) continue;
+    s.levels.reader = StreamLinear(info->volume, info->has_volume, info->mute);
+    s.judge.SetVolume(s.levels.Whole());
   }
 }
 
@@ -641,13 +720,23 @@
   pa_stream_set_state_callback(s.monitor, &PulseOutput::OnMonitorState, &s);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(s.monitor, sink.monitor_source_name, &buffer, flags) < 0) {
-    pa_stream_set_read_callback(s.monitor, nullptr, nullptr);
-    pa_stream_set_state_callback(s.monitor, nullptr, nullptr);
-    pa_stream_unref(s.monitor);
-    s.monitor = nullptr;
+    ReleaseMonitor(s);
     return;
   }
   LookAtSource(context, sink.monitor_source);
+}
+
+// Lets the monitor's reader go, in whatever state it is; the next one starts
+// with nothing known of it.
+void PulseOutput::ReleaseMonitor(Stream& s) {
+  if (!s.monitor) return;
+  pa_stream_set_read_callback(s.monitor, nullptr, nullptr);
+  pa_stream_set_state_callback(s.monitor, nullptr, nullptr);
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(s.monitor))) pa_stream_disconnect(s.monitor);
+  pa_stream_unref(s.monitor);
+  s.monitor = nullptr;
+  s.readerWasReady = false;
+  s.levels.reader = 1;
 }
 
 // A monitor digitally silent where the stream's data is loud: the sink did not
@@ -670,7 +759,9 @@
   }
 }
 
-// The program's own streams: muted while heard is a cut. (Setting their volume
+// The program's own streams: muted while heard, or turned down to nothing on
+// every channel, is a cut; any other volume is told to the judge, which must
+// not expect more of the monitor than the stream lets through. (Setting their volume
 // or mute from here, on a look at a stream not yet started, kept PipeWire's
 // service from ever starting it: that is done once, as it is ready.) Another
 // program's stream that plays on a sink while a stream of this one is heard
@@ -682,8 +773,12 @@
     std::lock_guard lock(streamsMutex);
     for (auto& entry : output->streams_) {
       Stream& s = *entry.second;
-      if (s.stream && pa_stream_get_index(s.stream) == info->index && s.started && !s.drained && info->mute)
-        output->Cut(s, CutCause::Muted);
+      if (!s.stream || pa_stream_get_index(s.stream) != info->index) continue;
+      const bool silenced =
+          info->mute || (info->has_volume && pa_cvolume_max(&info->volume) == PA_VOLUME_MUTED);
+      if (silenced && s.started && !s.drained) output->Cut(s, CutCause::Muted);
+      s.levels.stream = StreamLinear(info->volume, info->has_volume, info->mute);
+      s.judge.SetVolume(s.levels.Whole());
     }
     return;
   }
@@ -807,13 +902,7 @@
     pa_operation_unref(s.report);
     s.report = nullptr;
   }
-  if (s.monitor) {
-    pa_stream_set_read_callback(s.monitor, nullptr, nullptr);
-    pa_stream_set_state_callback(s.monitor, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s.monitor))) pa_stream_disconnect(s.monitor);
-    pa_stream_unref(s.monitor);
-    s.monitor = nullptr;
-  }
+  ReleaseMonitor(s);
   if (s.stream) {
     pa_stream_set_write_callback(s.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(s.stream, nullptr, nullptr);
